In record_cells, the tech cell and the trait cells are built by two copies of the same code, and only the tech copy explains why the quoted value must be made before the word is moved. State how a text cell is built once, so the two cannot drift apart. The resulting cells must stay the same.

record_cells builds a cell in three callbacks. The number callback stores one string as both value and word. The tech and trait callbacks each fetch a word, then push a record_cell with the quoted word as value, false for the number flag, and the moved word as the last member. Apart from the leader_has_trait check that opens the trait callback, those two differ only in the key and in where the word comes from. The brace order matters, because quoted_text has to read word before std::move hands it over, yet that is explained only in the tech callback. Someone changing the trait callback gets no such warning.

I will put this in a file-local function, text_cell, which takes the key and the word by value and returns the finished record_cell. The ordering comment moves there, next to the only expression it describes. A lambda inside record_cells would also remove the repetition, but the function already nests callbacks inside a visitor, so another one would make it harder to read. I leave the number callback alone: its value is not quoted and its flag is true, so covering it would need a parameter that switches the behaviour.

The result does not change. For a trait word Aggressive, the present code pushes a value of Aggressive inside double quotes, a false flag, and a word of plain Aggressive. text_cell returns those same members, since a braced return initialises them left to right just as the braced push_back argument does. An empty word still gives a value of two quotes and an empty word. Passing the word by value adds no string copy, because the result of tech_word or trait_word initialises the parameter directly.

The leader_has_trait check stays in the trait callback, ahead of the push, so a leader still gets no cell for a trait it does not carry. The rules text writer and the saved-game code read these cells, so key, value, flag, word and order all have to hold. A useful test compares all four members for one tech cell and one trait cell, and checks that word is not empty when value holds text.

@@ -14,6 +14,17 @@
 #include "rules/value_checks.h"
 
 namespace zor {
+
+namespace {
+
+// The cell of a field that holds text: value is the word quoted, word the same text unquoted.
+record_cell text_cell(std::string_view key, std::string word) {
+    // Members in braces are initialised left to right, so the quoted copy is made before word is
+    // moved from.
+    return {key, quoted_text(word), false, std::move(word)};
+}
+
+}  // namespace
 
 std::string_view record_name(const rules_model& model, rules_table table, std::size_t index) {
     return visit_table(table, [&](const auto& description) {
@@ -34,17 +45,13 @@
                 cells.push_back({column.key, number, true, number});
             },
             [&](const auto& tech) {
-                std::string word = tech_word(model, rec.*tech.tech);
-                // Members in braces are initialised left to right, so the quoted copy is made
-                // before word is moved from.
-                cells.push_back({tech_key, quoted_text(word), false, std::move(word)});
+                cells.push_back(text_cell(tech_key, tech_word(model, rec.*tech.tech)));
             },
             [&](std::size_t t, auto member) {
                 // A trait the leader does not carry gets no cell, so a leader's cells can be fewer
                 // than table_column_keys lists.
                 if (!leader_has_trait(index, t)) return;
-                std::string word = trait_word(rec.*member);
-                cells.push_back({trait_keys[t], quoted_text(word), false, std::move(word)});
+                cells.push_back(text_cell(trait_keys[t], trait_word(rec.*member)));
             });
     });
     return cells;
